The conversion tests look mostly at single pieces of a converted region: their kinds, counts and lengths. No check walks a converted outline and asks that each piece starts where the previous one ends, and a square's chords are checked at just one corner. No slot with half circles is converted in polygon mode, and the lower limit of the conversion tolerance is not covered either. Please cover closed outlines as whole chains, a slot cut into chords, and the tolerance for small outlines. The region queries walk these chains joint by joint, so a misordered one would give wrong answers.

The region queries take a converted outline and walk it from primitive to primitive, so the property that matters most to them is that the chain really is a chain. The tests check the ingredients of that. They count chords per side, compare lengths, and read `SourceIndex` and `GetKind`. What they do not do for a converted outline is compare the end of each member with the start of the next one, nor the last member's end with the first one's start.

The polygon-mode square shows how much that leaves open. The present lines establish 75 chords for each of the sides 0 to 3, each 1.3333333333333335 long. Suppose the conversion chained the chords of side 2 before those of side 1. The counts would still be 75 each and the lengths would still match. Yet the last chord of side 0 would end at (100, 0) while its successor started at (100, 100). Nothing in the counts or lengths distinguishes that from a proper outline.

The corner loop after the counts has a second weakness. It looks at ends within 1e-6 of (100, 100) and asks that they be exactly there. The other three corners are not looked at. Moreover, if no chord ended near (100, 100), the `if` would never be entered and the loop would pass without having checked anything.

I therefore want one helper that states the chain property directly and that every suitable test can call. `ExpectEndsMeet` takes the region's `Members`, requires that there are some, and compares each `GetEndPoint` with the following `GetStartPoint`, wrapping from the last to the first. A failure names the member's position and its `SourceIndex`, which is enough to find the offending joint. In the swapped square above it would fail first at member 74, the last chord of side 0, if the chain starts with that side.

For the comparison I use `PointsEqual`, which accepts coordinates less than 0.001 apart. That is the region geometry's own notion of two points being the same, so the test asks for exactly what a joint means in this code. Asking for bit equality would be wrong for arcs, whose ends come from sines and cosines. The alternative of relying on the bool that `ConvertRegion` returns, or on `IsValid`, only repeats the code's own verdict. The point of the helper is to verify the chain independently of it.

A connected chain can still run the wrong way round, so I add a small area function as well. `ChordPolygonArea` sums the cross products of start and end over the members and halves the sum. The result is positive for a counter-clockwise chain. For the square, sides 0 and 3 lie on lines through the origin and contribute nothing, and sides 1 and 2 contribute 5000 each, which gives 10000. A reversed chain would give -10000. The function is only meaningful when all members are straights, so I use it only on polygon-mode regions without circles.

The square's corner loop becomes a loop over all four corners. The 1e-6 window and the exact comparison stay as they are, so the existing requirement at (100, 100) is kept. In addition the number of chord ends found at each corner has to be 1. That removes the silent pass, because a corner that no chord reaches now gives 0 and fails.

Arcs inside a real outline deserve their own polygon-mode case. I choose a slot with straights of 30 mm and half circles of radius 3. Its perimeter is 60 + 6π, about 78.85 mm, so the tolerance is about 0.26283 mm. A straight holds 114 whole chords and a remainder of about 0.037 mm, hence 115 chords of which exactly one is short. A half circle is about 9.425 mm long, or 35.86 tolerances, hence 36 chords of 5 degrees each.

The 30 mm is deliberate. With straights of 20 mm a half circle would measure about 48.05 tolerances, and the expected count would then depend on whether the conversion rounds up or to the nearest whole number. The test should not settle that question by accident. At 35.86 both readings give 36. For the straights there is no such doubt, because the header documents chords of the tolerance's length with the last one ending on the end point.

On the half circles I check that each chord has the length 6 sin(π/72), about 0.2617 mm, and that both its ends lie 3 mm from the centre of that half circle. On the straights I check that the chord ends stay at a distance of 3 from the x axis. The whole is then compared with the inscribed polygon's area, 180 + 324 sin(π/36), about 208.238, whereas the true slot has about 208.274. The difference is far above the 1e-6 allowed, so the check tells chords with vertices on the arc from chords placed elsewhere. I do not assert `IsChord` here, since I would only be guessing whether an arc's chords carry that mark.

The tolerance itself gets a short test of its own. A 60 by 40 rectangle has 200 mm of perimeter and must give 200/300. A square of 0.1 mm has 0.4 mm and gives about 0.00133, still above the documented minimum of 0.0011. A square of 0.05 mm has 0.2 mm, would give about 0.00067, and must therefore come back as 0.0011. These two small squares lie on either side of the limit, which sits at a perimeter of 0.33 mm.

The exact slot, the plate with the bitten edge and the spline outline already have regions at hand, so they simply gain the chain check. For the plate I also pin the outer ends of the two chords that replace the bite. At present both chords are only required to meet at the arc's middle. With the additional checks the first has to start at (20, 10) and the second has to end at (0, 10), so together they span the whole bite in travel order.

The spline test counts the marked chords of the polygon-mode region but says nothing about the request to approximate splines by arcs in that mode. Whichever way the conversion treats the request, arcs are cut into chords in polygon mode, so only straights may remain. I convert the shape with the flag off and on and ask for kind 'S' throughout. Each region is held in a local variable while its members are examined, because the members are raw pointers into the region and would dangle if it were a temporary in the loop header.

All of this rests on documented behaviour of the conversion and on geometry that can be worked out by hand, so the program itself needs no change. The remaining assumption is that polygon mode orders its chain just as exact mode does, which is probable since the spline test describes the closed chain as running counter-clockwise. If a check failed there, that would be worth knowing, because a walk over joints depends on precisely this order.

@@ -34,6 +34,28 @@
 }
 
 double Length(const CEPrimitive* p) { return PointDistance(p->GetStartPoint(), p->GetEndPoint()); }
+
+// Checks that every member starts where the one before it ends, the first one at the last one's
+// end.
+void ExpectEndsMeet(const CERegion& region) {
+  const auto members = Members(region);
+  ASSERT_FALSE(members.empty());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const CEPrimitive* next = members[(i + 1) % members.size()];
+    EXPECT_TRUE(PointsEqual(members[i]->GetEndPoint(), next->GetStartPoint()))
+        << "after member " << i << ", from item " << members[i]->SourceIndex;
+  }
+}
+
+// The area inside a closed chain of straights, positive when it runs counter-clockwise.
+double ChordPolygonArea(const CERegion& region) {
+  double twice = 0;
+  for (const CEPrimitive* p : Members(region)) {
+    const CEPoint a = p->GetStartPoint(), b = p->GetEndPoint();
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 }  // namespace
 
@@ -55,12 +77,19 @@
     EXPECT_NEAR(Length(p), 1.3333333333333335, 1e-9);
   }
   EXPECT_EQ(perSide, (std::map<int, int>{{0, 75}, {1, 75}, {2, 75}, {3, 75}}));
-  for (const CEPrimitive* p : Members(*region)) {
-    const CEPoint e = p->GetEndPoint();
-    if (std::fabs(e.x - 100) < 1e-6 && std::fabs(e.y - 100) < 1e-6) {
-      EXPECT_TRUE(Near(e, {100, 100}, 0.0));
-    }
-  }
+  for (const CEPoint& corner : {CEPoint{0, 0}, CEPoint{100, 0}, CEPoint{100, 100}, CEPoint{0, 100}}) {
+    int ends = 0;
+    for (const CEPrimitive* p : Members(*region)) {
+      const CEPoint e = p->GetEndPoint();
+      if (std::fabs(e.x - corner.x) < 1e-6 && std::fabs(e.y - corner.y) < 1e-6) {
+        ++ends;
+        EXPECT_TRUE(Near(e, corner, 0.0));
+      }
+    }
+    EXPECT_EQ(ends, 1) << corner;
+  }
+  ExpectEndsMeet(*region);
+  EXPECT_NEAR(ChordPolygonArea(*region), 10000, 1e-6);
 }
 
 TEST(RegionConversion, StraightChordsHaveTheToleranceAndTheLastEndsOnTheEnd) {
@@ -113,6 +142,49 @@
   }
 }
 
+// 1/300 of the perimeter, but never under 0.0011 (reached at 0.33 mm of perimeter).
+TEST(RegionConversion, ToleranceFollowsThePerimeterDownToItsMinimum) {
+  MachineView m;
+  EXPECT_NEAR(C2DAnalyzer::ConversionTolerance(m.Rectangle(0, 0, 60, 40)), 200.0 / 300, 1e-12);
+  EXPECT_NEAR(C2DAnalyzer::ConversionTolerance(m.Rectangle(0, 0, 0.1, 0.1)), 0.4 / 300, 1e-12);
+  EXPECT_NEAR(C2DAnalyzer::ConversionTolerance(m.Rectangle(0, 0, 0.05, 0.05)), 0.0011, 1e-9);
+}
+
+// A slot of 30 mm straights and half circles of radius 3, 78.85 mm of perimeter: each straight
+// is 114 chords of the tolerance and a short one, each half circle 36 chords of 5 degrees, and
+// together they are the polygon inscribed in the slot.
+TEST(RegionConversion, PolygonModeInscribesAPolygonInASlot) {
+  MachineView m;
+  CGroup* slot = m.Draw(0, -3).Line(30, -3).Arc(30, 0, kPi).Line(0, 3).Arc(0, 0, kPi).Group();
+  const double tolerance = C2DAnalyzer::ConversionTolerance(slot);
+  EXPECT_NEAR(tolerance, (60 + 6 * kPi) / 300, 1e-12);
+  bool closed = false;
+  const auto region = Converted(slot, m, C2DAnalyzer::kPolygonMode, false, kLaser, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(region->IsValid());
+  ExpectEndsMeet(*region);
+  std::map<int, int> perItem, shorter;
+  for (const CEPrimitive* p : Members(*region)) {
+    ASSERT_EQ(p->GetKind(), 'S');
+    ++perItem[p->SourceIndex];
+    if (p->SourceIndex % 2 == 0) {
+      EXPECT_NEAR(std::fabs(p->GetEndPoint().y), 3, 1e-9);
+      if (Length(p) < tolerance - 1e-9)
+        ++shorter[p->SourceIndex];
+      else
+        EXPECT_NEAR(Length(p), tolerance, 1e-9);
+    } else {
+      const CEPoint centre{p->SourceIndex == 1 ? 30.0 : 0.0, 0.0};
+      EXPECT_NEAR(Length(p), 2 * 3 * std::sin(kPi / 36 / 2), 1e-9);
+      EXPECT_NEAR(PointDistance(p->GetStartPoint(), centre), 3, 1e-9);
+      EXPECT_NEAR(PointDistance(p->GetEndPoint(), centre), 3, 1e-9);
+    }
+  }
+  EXPECT_EQ(perItem, (std::map<int, int>{{0, 115}, {1, 36}, {2, 115}, {3, 36}}));
+  EXPECT_EQ(shorter, (std::map<int, int>{{0, 1}, {2, 1}}));
+  EXPECT_NEAR(ChordPolygonArea(*region), 30 * 6 + 36 * 9 * std::sin(kPi / 36), 1e-6);
+}
+
 // A circle stays one circle in every mode and is closed; straights and arcs are copied one to
 // one in the exact modes.
 TEST(RegionConversion, ExactModesCopyPrimitivesOneToOne) {
@@ -145,6 +217,7 @@
     }
   }
   EXPECT_EQ(kinds, (std::map<int, char>{{0, 'S'}, {1, 'A'}, {2, 'S'}, {3, 'A'}}));
+  ExpectEndsMeet(*region);
 }
 
 // Mode 1 cuts the arc that bites into the region (its centre outside) into two chords through its
@@ -176,6 +249,11 @@
   EXPECT_TRUE(Near(fromBite[1]->GetStartPoint(), middle, 1e-9));
   EXPECT_EQ(fromBite[0]->GetKind(), 'S');
   EXPECT_EQ(fromBite[1]->GetKind(), 'S');
+  // The two chords span the whole bite, and both outlines stay joined.
+  EXPECT_TRUE(Near(fromBite[0]->GetStartPoint(), {20, 10}, 1e-9));
+  EXPECT_TRUE(Near(fromBite[1]->GetEndPoint(), {0, 10}, 1e-9));
+  ExpectEndsMeet(*exact);
+  ExpectEndsMeet(*cut);
 }
 
 // Without approximation a spline is 10 chords (exact modes) or chords of the tolerance (polygon
@@ -209,6 +287,14 @@
   for (const CEPrimitive* p : Members(*polygon))
     if (p->IsChord) ++splineChords;
   EXPECT_EQ(splineChords, static_cast<int>(std::ceil(spline->GetLength() / tolerance)));
+  ExpectEndsMeet(*exact);
+  ExpectEndsMeet(*polygon);
+  // Polygon mode leaves only straights, also when the splines are to be approximated by arcs.
+  for (bool arcsFirst : {false, true}) {
+    const auto straights = Converted(shape, m, C2DAnalyzer::kPolygonMode, arcsFirst);
+    ASSERT_FALSE(Members(*straights).empty());
+    for (const CEPrimitive* p : Members(*straights)) EXPECT_EQ(p->GetKind(), 'S') << arcsFirst;
+  }
 
   // The same pieces as the approximation the view itself would make (in a second, equal view).
   MachineView twin;
